The traffic log gives the time of day once, when it begins; its lines then count seconds. In a log that runs for days, those seconds stop matching the wall clock after a clock change or a sleep. Restate the local time roughly hourly beside the elapsed seconds.

The constructor writes one note, "motor485 traffic log, " followed by the local date and time, and the comment above it says that the lines count seconds from there. That single pairing is the only help this note gives in turning a line's seconds into a time of day. It holds while both clocks advance together. It fails when the system clock is set, when daylight saving time shifts local time, or when the computer sleeps, because the elapsed timer probably does not count sleep on Linux. The log goes to a file for the window and is published by the gateway, and the gateway at least is likely to run for days.

I want a periodic note in the same style as the opening one, giving the elapsed seconds and the local time taken at the same moment. Putting the time of day on each traffic line would be more direct, but those lines share one format with the simulator's monitor and motor485ctl, so I leave them alone. Adding the time to the port notes would not help either, since a port can stay open for the whole run. A repeating `QTimer` owned by the log fits, because the constructor already depends on the event loop for `m_idle`. The opening note and the periodic one should print time identically, so both take it from one small helper, and the opening text stays as it is.

Take a log begun at 08:00:00.000 on a computer that sleeps for 30 minutes at second 4000, with the elapsed timer paused meanwhile. Today a line at 7325.000 reads as 10:02:05, although it happened at 10:32:05. With the hourly note, a line such as "7200.000 is 2025-03-01T10:30:00.000" comes shortly before it, and adding 125 seconds gives the right time. A log that ends within its first hour normally looks exactly as it does now.

A default `QTimer` is coarse and may fire a few minutes early or late over an hour. That does no harm, because the note prints the seconds actually elapsed instead of assuming a multiple of 3600. Lines between a clock jump and the next note can still be misread, so the interval bounds how long that lasts. The periodic note does not touch the bytes still being collected, so a reply that is half received is not cut by it. The timer is a child of the log and goes away with it. A test should pin down that the opening note is unchanged and that a short log gains no extra line; the hourly note itself is hard to test without waiting, since the interval is fixed.

@@ -11,14 +11,33 @@
 
 #include <QDateTime>
 
+namespace {
+
+// How often a note pairs the lines' seconds with the time of day: over a long run the system
+// clock may be set or the computer may sleep, and the start time alone no longer tells.
+constexpr int kClockNoteMs = 60 * 60 * 1000;
+
+std::string localTime()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
+}
+
+} // namespace
+
 TrafficLog::TrafficLog(TrafficSink &writer, QObject *parent) : QObject(parent), m_writer(writer)
 {
     m_clock.start();
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, &TrafficLog::flushIncomplete);
     // The lines count seconds from here.
-    note("motor485 traffic log, " +
-         QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString());
+    note("motor485 traffic log, " + localTime());
+    auto *clockNotes = new QTimer(this);
+    connect(clockNotes, &QTimer::timeout, this, [this] {
+        // "7200.000 is 2025-03-01T10:30:00.000"
+        const QString seconds = QString::number(m_clock.elapsed() / 1000.0, 'f', 3);
+        note(seconds.toStdString() + " is " + localTime());
+    });
+    clockNotes->start(kClockNoteMs);
 }
 
 TrafficLog::~TrafficLog()
